The trace checker's tests leave parts of what checkRun promises unexercised. No read of several passes is ever run, although a plan can ask for one. Only one test holds a run against a plan it does not follow, and it sets up the whole programmer by hand. We want multi-pass reads accepted, runs of a differing plan refused both ways round, and direct I/O refused when any access is missing or repeated. Status and control reads by the kernel should pass through ppdev only. A checker that quietly accepts too much would make the emulated-PC runs worthless.

The helper check does three jobs at once: it makes the programmer's run of a plan on a Tracer, lets a plant alter the trace, and hands the trace to checkRun with the same plan. The last point is the limit. The plan that is run and the plan that is checked are always one object, so a test cannot ask what the checker says about a run that follows some other plan.

The one test that needs this has to work around the helper. The check that the window's write is not vesk's builds its own Tracer, Recorder, PortSettings, RoutineServices and MemoryImage, calls checkPortAnswers and programChip, and only then calls checkRun with asVesk(window). That is the setup of check written out a second time, and every further comparison of this sort would need another copy.

The second gap is in the Read branch. RunPlan has a passes field, which counts the passes of a read made one after the other, and the programmer has readPassesCommand, which makes such reads. The branch ignores the field and calls Read_Eprom once whatever the plan says. As a concrete case, a direct read plan with passes set to 2 gives a trace with one pass today, and checkRun is then asked to find two. A correct checker has to report a fault there, so the case cannot even be written as a passing run.

I split the helper. traceOf takes a plan and the pulse time and returns the trace of the run, and check becomes traceOf, the optional plant and checkRun. The signature and defaults of check stay as they are, so the calls that go through it need no change. The alternative is a further parameter on check for the plan to check against, but it already has two defaulted parameters, and a call with two plans in a row would not show which one is run. With checkRun(planned, traceOf(ran), 0x0C) each plan stands in its own place.

The ppdev object still has to be released before the trace is taken, because the release makes port accesses of its own that belong to the run. So the reset stays ahead of the return, and the trace is then moved out of the Tracer. By that point the port that refers to the Tracer is gone, so nothing can write to the trace afterwards.

For passes, the Read branch loops plan.passes times over Read_Eprom on the same port. That matches what the program does as far as the port can see: the port is acquired once and the passes follow each other. With the default of 1 the loop makes exactly the single call of today. A plan with 3 passes joins the list of runs that must pass, both with direct I/O and through ppdev, and it expects no pulses, as any command but Write does.

The window test then shrinks to its point: asVesk(window) checked against traceOf(window). The run is the same as before. The plan has neither stepsOverErased nor readsBack set, so the locations are pulsed and nothing is read afterwards, and its ten pulses select the default algorithm. The expected text about location 0 and the step to the next location stays word for word.

For runs of a differing plan I use pairs of plans that differ in one respect, such as the number of passes, the blank check, the read after Bad Eprom, or the algorithm. Each pair gives four checks, and the faults must be empty exactly when the planned and the run plan are the same. The two checks on the diagonal matter, because without them a fault with an unrelated cause would make the other two look right.

The choice of pairs needs care, since two plans can lead to the same accesses. A read and a blank check of a blank chip are probably very close on the port, so I do not pair them. The default and quick plans are paired with a 5Ah at location 5, which the chip never takes. There the quick run stops after 25 pulses of about 100 us and the default run after 10 of about 1000 us. Each run therefore breaks the other's plan, by length one way and by count the other.

Most of these pairs only ask whether there is a fault and leave its wording alone, because the first mismatch depends on the way the port is reached. Through ppdev the release adds its own accesses at the end, so a missing pass need not look like an early stop. One case does pin words: a direct read of one pass against a plan of two must report that the run stops early and that control 00h comes next, since that write opens a read pass.

The checker's contract also says that direct I/O makes exactly the protocol's accesses. Planted faults test that at chosen points, while dropping or repeating each access in turn tests it along the whole run. A trace of n accesses gives n shorter traces and n longer ones, and none of them can have the protocol's length, so each must be refused whatever the access is. With 16 locations the traces are short, and the repeated checks cost little.

Through ppdev the contract is looser: once our 00h has followed the claim, the kernel may read the status and control registers. I put a read of both before every access after the first control write whose lines are all 0. Through ppdev that write can carry bit 4, which the claim sets, so I compare only bits 0 to 3. Starting any earlier would separate the claim from our 00h, and that is a fault of its own.

The added reads carry the time of the access they precede, so time never runs backwards in the trace and the pulses keep their lengths. The test therefore also compares pulseUs with that of the untouched run. If the checker took a kernel read for the end of a pulse, the fault list might stay empty, but the lengths would probably differ. The same reads in a direct run must give a fault, which keeps the tolerance tied to ppdev.

I leave out control writes by the kernel that keep the lines as they are. The fake kernel already makes such writes when the data direction changes, so the ppdev runs pass through that rule. Everything here stays in the tests: no check is loosened, and the checker and the programmer are used as they stand. What remains to confirm is that the checker holds to its documented contract in each of these cases, which is exactly what the new tests pin down.

@@ -1,6 +1,7 @@
 // The trace checker on the programmer's own runs, traced as QEMU traces
 // them: over direct I/O, and over ppdev on a fake kernel that keeps the
-// control register as parport_pc does. They pass; each planted fault is caught.
+// control register as parport_pc does. They pass; each planted fault is caught,
+// and so is a run that follows another plan than the one it is checked against.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/parport.h>
@@ -75,15 +76,20 @@
   return plan;
 }
 
+// `plan`, a read, going over the chip `passes` times.
+RunPlan passesOf(RunPlan plan, int passes) {
+  plan.passes = passes;
+  return plan;
+}
+
 // `plan` as vesk runs it: the chip read once more after Bad Eprom.
 RunPlan rereading(RunPlan plan) {
   plan.rereadAfterBadEprom = true;
   return plan;
 }
 
-// The check of the programmer's run of `plan`, once `plant` has changed its trace.
-RunReport check(const RunPlan& plan, const std::function<void(Trace&)>& plant = {},
-                std::int64_t pulseUs = 1040) {
+// The trace of the programmer's run of `plan`, a millisecond's pulse taking `pulseUs`.
+Trace traceOf(const RunPlan& plan, std::int64_t pulseUs = 1040) {
   Tracer tracer;
   tracer.pulseUs = pulseUs;
   std::unique_ptr<PpdevPort> ppdev;
@@ -96,7 +102,8 @@
   RoutineServices services{port, tracer, settings, quiet};
   MemoryImage image(16);
   std::copy(plan.image.begin(), plan.image.end(), image.data());
-  if (plan.command == RunPlan::Read) Read_Eprom(services, 888, 16, image);
+  if (plan.command == RunPlan::Read)
+    for (int pass = 0; pass < plan.passes; ++pass) Read_Eprom(services, 888, 16, image);
   if (plan.command == RunPlan::Blank) (void)Blank_Check(services, 888, 16);
   const ProgrammingMethod method{plan.maxPulses == 25 ? ProgrammingAlgorithm::Quick
                                                       : ProgrammingAlgorithm::Default};
@@ -112,8 +119,15 @@
       Read_Eprom(services, 888, 16, image);
   }
   ppdev.reset();  // the release
-  if (plant) plant(tracer.trace);
-  return checkRun(plan, tracer.trace, 0x0C);
+  return std::move(tracer.trace);
+}
+
+// The check of the programmer's run of `plan`, once `plant` has changed its trace.
+RunReport check(const RunPlan& plan, const std::function<void(Trace&)>& plant = {},
+                std::int64_t pulseUs = 1040) {
+  Trace trace = traceOf(plan, pulseUs);
+  if (plant) plant(trace);
+  return checkRun(plan, trace, 0x0C);
 }
 
 // Where the n-th control write with these lines (bits 0-3) is.
@@ -126,7 +140,8 @@
 TEST(PortCheck, TheProgrammersRunsPassWithEveryPulseMeasured) {
   for (const bool ppdev : {false, true}) {
     for (const RunPlan& plan :
-         {planOf(ppdev, RunPlan::Read), planOf(ppdev, RunPlan::Blank),
+         {planOf(ppdev, RunPlan::Read), passesOf(planOf(ppdev, RunPlan::Read), 3),
+          planOf(ppdev, RunPlan::Blank),
           planOf(ppdev, RunPlan::Write), planOf(ppdev, RunPlan::Write, 5, false),
           planOf(ppdev, RunPlan::Write, 5, true, true),
           rereading(planOf(ppdev, RunPlan::Write, 5))}) {
@@ -163,17 +178,90 @@
     }
   }
   // The window's write, which pulses every location, is not vesk's.
-  RunPlan window = planOf(false, RunPlan::Write);
-  Tracer tracer;
-  Recorder quiet;
-  const PortSettings settings{888, 100, 1, true};
-  RoutineServices services{tracer, tracer, settings, quiet};
-  ASSERT_TRUE(checkPortAnswers(tracer, 888).hasValue());
-  MemoryImage image(16);
-  std::ranges::copy(window.image, image.data());
-  (void)programChip(services, quiet, 888, 16, image, {});
-  EXPECT_THAT(checkRun(asVesk(window), tracer.trace, 0x0C).faults,
+  const RunPlan window = planOf(false, RunPlan::Write);
+  EXPECT_THAT(checkRun(asVesk(window), traceOf(window), 0x0C).faults,
               Contains(HasSubstr("location 0: step to the next location")));
+}
+
+TEST(PortCheck, ARunOfAnotherPlanIsCaughtWhicheverOfTheTwoWasPlanned) {
+  for (const bool ppdev : {false, true}) {
+    const RunPlan read = planOf(ppdev, RunPlan::Read), write = planOf(ppdev, RunPlan::Write),
+                  badAt5 = planOf(ppdev, RunPlan::Write, 5);
+    RunPlan steppingOver = write;
+    steppingOver.stepsOverErased = true;
+    const struct {
+      const char* difference;
+      RunPlan one, other;
+    } pairs[] = {
+        {"a second pass", read, passesOf(read, 2)},
+        {"a third pass", passesOf(read, 2), passesOf(read, 3)},
+        {"the blank check", planOf(ppdev, RunPlan::Write, -1, false), write},
+        {"the read after Bad Eprom", badAt5, rereading(badAt5)},
+        {"the erased locations' pulses", write, steppingOver},
+        {"the read-back", steppingOver, asVesk(write)},
+        {"the algorithm", badAt5, planOf(ppdev, RunPlan::Write, 5, true, true)},
+    };
+    for (const auto& [difference, one, other] : pairs) {
+      for (const RunPlan* planned : {&one, &other}) {
+        for (const RunPlan* ran : {&one, &other}) {
+          const RunReport report = checkRun(*planned, traceOf(*ran), 0x0C);
+          EXPECT_EQ(report.faults.empty(), planned == ran)
+              << difference << (ppdev ? ", ppdev" : ", direct I/O")
+              << (planned == &one ? ", planned without" : ", planned with");
+        }
+      }
+    }
+  }
+  // With direct I/O the missing pass is what would come next.
+  const RunPlan once = planOf(false, RunPlan::Read);
+  EXPECT_THAT(checkRun(passesOf(once, 2), traceOf(once), 0x0C).faults,
+              Contains(HasSubstr("the run stops early; next would be write control 00h")));
+}
+
+TEST(PortCheck, DirectIoMayNeitherLeaveOutNorRepeatAnyAccess) {
+  for (const RunPlan& plan :
+       {passesOf(planOf(false, RunPlan::Read), 2), planOf(false, RunPlan::Blank),
+        asVesk(planOf(false, RunPlan::Write)), rereading(planOf(false, RunPlan::Write, 5))}) {
+    const Trace whole = traceOf(plan);
+    ASSERT_EQ(checkRun(plan, whole, 0x0C).faults, std::vector<std::string>{});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      Trace shorter = whole, longer = whole;
+      shorter.erase(shorter.begin() + i);
+      longer.insert(longer.begin() + i, whole[i]);
+      EXPECT_FALSE(checkRun(plan, shorter, 0x0C).faults.empty()) << "left out: access " << i;
+      EXPECT_FALSE(checkRun(plan, longer, 0x0C).faults.empty()) << "repeated: access " << i;
+    }
+  }
+}
+
+// `trace` with a read of the status and of the control register before every
+// access that follows the run's first 00h (bits 0-3).
+Trace withKernelReads(const Trace& trace) {
+  Trace all;
+  std::uint8_t control = 0x0C;
+  bool begun = false;
+  for (const Access& access : trace) {
+    if (begun) {
+      all.push_back({Access::Read, 1, 0xFF, access.timeUs, access.line});
+      all.push_back({Access::Read, 2, control, access.timeUs, access.line});
+    }
+    all.push_back(access);
+    if (access.kind == Access::Write && access.reg == 2) control = access.value;
+    begun = begun || (control & 0x0F) == 0;
+  }
+  return all;
+}
+
+TEST(PortCheck, TheKernelMayReadStatusAndControlThroughPpdevOnly) {
+  for (RunPlan plan : {planOf(true, RunPlan::Read), planOf(true, RunPlan::Blank),
+                       asVesk(planOf(true, RunPlan::Write, 5))}) {
+    const RunReport report = checkRun(plan, withKernelReads(traceOf(plan)), 0x0C);
+    EXPECT_EQ(report.faults, std::vector<std::string>{}) << plan.command;
+    EXPECT_EQ(report.pulseUs, check(plan).pulseUs) << plan.command;
+    plan.ppdev = false;
+    EXPECT_FALSE(checkRun(plan, withKernelReads(traceOf(plan)), 0x0C).faults.empty())
+        << plan.command;
+  }
 }
 
 TEST(PortCheck, ARunPointedAtABaseWhereNoPortIsMustLeaveThisPortAlone) {
